The bit rate given on opening an ADTS stream is meant to be the mean over its frames, but the scan behind it gives up at the first place where no valid frame header stands. One damaged header near the start leaves a rate taken from a few opening frames, and a damaged length field is counted at its false value. The scan should carry on past damage to the end of the stream. It should leave out frames whose length leads nowhere while others follow, and frames whose fixed header differs from the stream's. Undamaged streams must report the same rate as today.

`AdtsBitRate` starts at the first frame, reads its header, adds its blocks and its length, and moves on by that length. It repeats this until the input has no more bytes or `ParseAdtsHeader` refuses what it finds, and then leaves the loop with whatever it has counted. At the end of an intact stream that is right. In the middle of a damaged one it is wrong, because the loop cannot tell the two situations apart.

The consequence depends on where the damage lies. If it is late in the file, the mean is taken over most of the frames and is close enough. If it is early, the mean covers a handful of frames, and opening frames are often small because recordings tend to begin with silence.

Take a 44100 Hz stream with one block per frame: two frames of 100 bytes, then frames of 400 bytes, where the header of the third frame, at byte 200, is damaged. The present loop reads the headers at 0 and 100, fails at 200 and stops with 2 blocks and 200 bytes. The result is 200 * 8 * 44100 / (2 * 1024), which is 34453 bits per second. The rest of the stream runs at about 137800.

A damaged length field does a second kind of harm. Suppose every frame has 400 bytes, but the eleventh, at byte 4000, claims 900. Its header still parses, so 900 goes into the sum; the loop then looks at byte 4900, finds no header and stops. That gives 4900 bytes over 11 blocks, or 153473, where 137812 would be correct. So carrying on is not enough by itself: the frame whose length proved false must also stay out of the sum.

The tool for carrying on already exists. `FindAdtsFrame` searches a range for a header that matches a reference and is confirmed by what follows it, and the decoder already searches for the next header when a stretch has none. Using the same search keeps the rate in line with the frames that the decoder goes on to play. A simple byte search for the sync word inside the scan would be weaker, since twelve set bits turn up easily in damaged data.

I considered keeping the loop as it is and calling the search at the point where it breaks. By then the suspect frame has been added, so it would have to be subtracted again, and the window bookkeeping would sit in the same loop as the recovery. I prefer a small file-local class, `AdtsFrameScan`, whose `Next()` hands out one frame at a time, once its length has been checked. `AdtsBitRate` then only adds up and divides.

`Next()` looks at the place where the current frame ends. If a matching header stands there, or the frame ends exactly at the end of the stream, its length is confirmed and the frame is returned. Otherwise the search starts one byte behind the frame's start, not at its claimed end, because a length that is too large may have jumped over good frames. If the search finds a frame, the unconfirmed one is passed over and the walk goes on from the one found.

If the search finds nothing, the current frame is returned and the walk is over. This keeps today's result for a last frame that the end of the file cuts off and for a last frame followed by junk: both are counted at their stated length now, and they still are. An intact stream never reaches the search, since each frame is confirmed by its neighbour and the last by the end of the stream, so its sums are the same as before.

In the first example the frame at 0 is confirmed by the header at 100. The frame at 100 ends at 200, where there is no valid header, so the search starts at 101 and finds the frame at 600. With 997 good frames from there to the end, the sums are 998 blocks and 398900 bytes, giving 137708. In the second example the search starts at 4001 and finds 4400, the false 900 is left out, and the rate is 137812.

There is a small cost in the first example: the frame at 100 is sound, but it is passed over because the header behind it is the broken one. From the headers alone I cannot tell this from a length that is too short, because in both cases the next frame lies beyond the claimed end. One good frame fewer in the mean per damaged place is negligible, while a false length can be as large as the field allows, so I leave the frame out in both cases.

`HeaderAt` also requires `SameFixedHeader` with the first frame. The present loop accepts any header that parses, including one with another sampling index, although the function multiplies by a single sample rate. Every frame of the stream must repeat the fixed part of the first header in order to be decoded, so a differing frame does not belong in this mean. A caller can notice this in a file joined from two different streams: the second part no longer enters the rate.

The window logic moves into `HeaderAt` with its conditions unchanged. One point matters more than before: after a search the position can lie before the start of the window, because the search begins behind the current frame and not behind its end. The test `position < windowStart_` covers that by reading the window afresh. I also pass `streamEndByte_` as the limit, so that a frame ending where a trailing ID3v1 record begins counts as ending the stream and starts no search.

The walk always terminates, since each search begins beyond the current position and a confirmed frame has a length of at least its header. The ceiling of 10000000 blocks stays, now as a named constant. Opening a damaged file costs more than before, because the scan now reads headers to the end as it does for an intact file, plus a search per damaged place. That seems a fair price for a mean that is one. How `FindAdtsFrame` buffers its reads still has to be checked if a file with very many damaged places opens slowly.

Tests should pin the two examples as streams in memory opened with `OpenBytes`, comparing `bitRate` with the values worked out above. Further cases worth having are an intact stream with and without an ID3v1 record, which must give equal rates, a last frame cut off by the end, which still counts at its stated length, a single-frame stream, and a stream with a foreign fixed header in its second half. The intact cases should state the exact number, so that a frame lost at either end of the walk shows up.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "aaclib/aac_pcm_output.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The part of the input that the scan for the mean bit rate holds at a time.
 constexpr std::size_t kAdtsScanWindowBytes = 64 * 1024;
+// The scan for the mean bit rate stops after this many blocks (more than two days of audio
+// at 48 kHz): the mean no longer moves.
+constexpr std::uint64_t kAdtsScanMaxBlocks = 10000000;
 // How far into the input the first search for an ADTS frame header goes when the stream
 // starts with neither a header nor "ADIF".
 constexpr std::uint64_t kFirstSyncSearchBytes = 1024 * 1024;
@@ -30,30 +36,82 @@
 // Decode's result for a block of silence in place of a lost frame.
 constexpr std::int32_t kSilentBlockResult = 1;
 
-// Scans the ADTS frames from `first` on, frame by frame through the length fields, and
-// gives the mean bit rate; 0 when not even one frame is found. The headers come in
-// increasing order: they are read through a window of the input, moved only when a header
-// lies beyond it.
-std::uint32_t AdtsBitRate(const AacInput& input, std::uint64_t first, int sampleRate) {
-  std::vector<std::uint8_t> window(kAdtsScanWindowBytes);
-  std::uint64_t windowStart = 0;
-  std::size_t windowBytes = 0;
+// Walks the frames of an ADTS stream by their headers alone, from `first` up to the byte
+// `limit` where the stream ends. A frame's length is trusted when another frame header of
+// the stream, or the end of the stream, stands where the frame ends. Where neither does,
+// the walk searches for the next frame as the decoder does and goes on from there.
+class AdtsFrameScan {
+ public:
+  AdtsFrameScan(const AacInput& input, const AdtsSync& first, std::uint64_t limit)
+      : input_(input),
+        reference_(first.header),
+        limit_(limit),
+        position_(first.offset),
+        frame_(first.header),
+        window_(kAdtsScanWindowBytes) {}
+
+  // The header of the next frame; nothing behind the last one. A frame whose length leads
+  // nowhere is passed over when others follow it, and given when it is the last.
+  std::optional<AdtsHeader> Next() {
+    while (frame_) {
+      const AdtsHeader frame = *frame_;
+      const std::uint64_t end = position_ + static_cast<std::uint64_t>(frame.frameLengthBytes);
+      frame_ = HeaderAt(end);
+      if (frame_ || end == limit_) {
+        position_ = end;
+        return frame;
+      }
+      // This frame's length or the header behind it is damaged. A length too large may
+      // have led past good frames, so the search starts just behind this frame's start.
+      const std::optional<AdtsSync> found =
+          FindAdtsFrame(input_, position_ + 1, limit_, &reference_, /*lastFrameConfirms=*/true);
+      // Trailing junk, or a last frame that the end of the input cuts off.
+      if (!found) return frame;
+      position_ = found->offset;
+      frame_ = found->header;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The header at `position` when it is valid and repeats the stream's fixed header. The
+  // headers come mostly in increasing order: they are read through a window of the input,
+  // moved only when a header does not lie within it.
+  std::optional<AdtsHeader> HeaderAt(std::uint64_t position) {
+    if (position >= limit_) return std::nullopt;
+    if (position < windowStart_ || position + kAdtsLongestHeaderBytes > windowStart_ + windowBytes_) {
+      windowStart_ = position;
+      windowBytes_ = input_.ReadAt(position, window_.data(), window_.size());
+    }
+    if (position >= windowStart_ + windowBytes_) return std::nullopt;
+    const auto at = static_cast<std::size_t>(position - windowStart_);
+    const std::size_t count = std::min<std::size_t>(windowBytes_ - at, kAdtsLongestHeaderBytes);
+    const auto parsed = ParseAdtsHeader(std::span<const std::uint8_t>(window_.data() + at, count), 0);
+    if (!parsed.Ok() || !SameFixedHeader(parsed.Value(), reference_)) return std::nullopt;
+    return parsed.Value();
+  }
+
+  const AacInput& input_;
+  const AdtsHeader reference_;
+  const std::uint64_t limit_;
+  std::uint64_t position_;           // where frame_ starts
+  std::optional<AdtsHeader> frame_;  // the frame to be given next, its length not yet checked
+  std::vector<std::uint8_t> window_;
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowBytes_ = 0;
+};
+
+// The mean bit rate of the ADTS frames from `first` up to the byte `limit`, damaged
+// stretches left out; 0 when not even one frame is found.
+std::uint32_t AdtsBitRate(const AacInput& input, const AdtsSync& first, std::uint64_t limit, int sampleRate) {
+  AdtsFrameScan scan(input, first, limit);
   std::uint64_t blocks = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t position = first;
-  while (blocks < 10000000) {
-    if (position < windowStart || position + kAdtsLongestHeaderBytes > windowStart + windowBytes) {
-      windowStart = position;
-      windowBytes = input.ReadAt(position, window.data(), window.size());
-    }
-    if (position >= windowStart + windowBytes) break;
-    const auto at = static_cast<std::size_t>(position - windowStart);
-    const std::size_t count = std::min<std::size_t>(windowBytes - at, kAdtsLongestHeaderBytes);
-    auto parsed = ParseAdtsHeader(std::span<const std::uint8_t>(window.data() + at, count), 0);
-    if (!parsed.Ok()) break;
-    blocks += static_cast<std::uint64_t>(parsed.Value().rawDataBlocks);
-    bytes += static_cast<std::uint64_t>(parsed.Value().frameLengthBytes);
-    position += static_cast<std::uint64_t>(parsed.Value().frameLengthBytes);
+  while (blocks < kAdtsScanMaxBlocks) {
+    const std::optional<AdtsHeader> frame = scan.Next();
+    if (!frame) break;
+    blocks += static_cast<std::uint64_t>(frame->rawDataBlocks);
+    bytes += static_cast<std::uint64_t>(frame->frameLengthBytes);
   }
   if (blocks == 0) return 0;
   return static_cast<std::uint32_t>(bytes * 8 * static_cast<std::uint64_t>(sampleRate) / (blocks * kFrameLength));
@@ -169,7 +227,8 @@
   adtsReference_ = first->header;
   ApplyAdtsHeader(adtsReference_, syntax_);
   parameters_.sampleRate = kSamplingFrequencies[adtsReference_.samplingIndex];
-  if (const std::uint32_t rate = AdtsBitRate(input, first->offset, parameters_.sampleRate); rate != 0) {
+  // The mean over the whole stream: damage on the way does not end the count.
+  if (const std::uint32_t rate = AdtsBitRate(input, *first, streamEndByte_, parameters_.sampleRate); rate != 0) {
     parameters_.bitRate = rate;
   }
   // The first frame is expected where the stream starts: a header there that the search
